The program log says nothing about which settings the plate solver is working with. After a bad or missing solution, you cannot tell from the log which program path, field of view and search radius applied. Log these values when the settings are loaded, when the settings dialog changes them, and when the background queue for saved files is created. If that queue already exists when the dialog changes the settings, say that it keeps its old ones. Also log when loading skips the solve or sequence panel because it is not attached. Applying unchanged settings should log nothing.

The binding holds the window's log function in FLog, but the calls that settle the solver's setup never write to it. LoadSettings hands the ini file to the panels, SetSolverSettings passes three values to the model and calls Sync, and WcsQueue returns whatever MakeWcsQueueOnce gives it. Each of them decides which program path, field of view and search radius later solves run with, and the binding leaves no trace of that decision.

The queue is where this matters most. WcsQueue hands back an existing queue without reading the controls again, so a queue keeps the parameters it was made with. If someone corrects the search radius in the dialog afterwards, the panel uses the new value while the queue goes on with the old one. Two solves of the same field can then behave differently, and the log offers no explanation. I do not want to rebuild the queue here, because it may hold pending files and the sequencer host probably keeps a pointer to it. Saying plainly that it keeps its settings is the diagnostic that is missing.

LoadSettings has a quieter gap. A panel that is not attached yet is skipped, and the existing comment says that both have to be attached first. If that order is ever broken, the panel starts with its defaults, and a later save after attachment would write those defaults over the stored values. A log line at the moment of skipping points straight at the cause. The else branches log and do nothing more, so the loading order and the guide panel's own loading stay as they are.

I want one formatter for the three values, so that the loaded, changed and queue lines can be compared by eye. It asks the model through its const GetSolverSettings instead of repeating the arguments it was passed, so the line reports what the model holds after taking the values. The binding's own GetSolverSettings would also read the controls first, which is an unwanted side effect for a log line. An empty path is written as "no program path", because a bare leading comma would look like a formatting fault.

For the numbers I use QString::number. Qt applications on Unix take over the user's locale for the C library, so printf-style formatting could give a decimal comma inside a list that is itself separated by commas. QString::number always writes a point. Its default precision of six significant digits is enough for angles in degrees, and QString comes from the library the file already uses.

In SetSolverSettings the text is taken twice: once before the model gets the new values and once after Sync. The first reading comes after ReadControls, so it includes a field the user has just edited in the panel, and the comparison is against the values really in force. If the two texts are equal, the function returns without logging, so confirming the dialog without a change adds no noise. A difference beyond six significant digits also counts as no change for the log, although the model still receives the exact value.

Take a model holding the path /opt/solver/run, field of view 1.5 and search radius 30, and a dialog that sets the radius to 10. Today the model and the fields are updated and SetSolverSettings itself logs nothing. With the change the log gets "Plate solver settings changed: /opt/solver/run, field of view 1.5 deg, search radius 10 deg (before: /opt/solver/run, field of view 1.5 deg, search radius 30 deg)". If the queue exists, a second line says that it keeps the settings it was made with. Passing 30 again instead of 10 gives no line at all.

In WcsQueue the early return covers an existing queue, so the code after it runs only while there is none. Logging when MakeWcsQueueOnce returns a queue therefore gives one line per queue, however often the sequencer asks. I leave the null result alone: the window's sequencer host already writes a log line when no solver is found, and WcsQueue tries again on each call, so a second message here would only repeat it.

The log function can be empty, since the constructor accepts any std::function, and calling an empty one throws std::bad_function_call. The small writing helper tests for that. It also wraps the text in the vector that the log function expects. Both helpers can live in an unnamed namespace, because neither needs a new member and the header can stay untouched. The comment at the top of the file says that calls for a missing panel do nothing, so it needs a sentence about LoadSettings.

A test should collect the lines passed to the constructor's log function. It should check that changing the radius logs both the new and the old value, that applying the same settings twice adds nothing the second time, and that loading before a panel is attached names that panel. With a solver path that names an existing file, two calls to WcsQueue should return the same pointer and log a single queue line. Values edited directly in the panel's fields are not logged at the moment of editing, but they do appear as the "before" part of the next dialog change.

@@ -4,11 +4,14 @@
  * null and otherwise do nothing or answer false or null. Settings and commands read the solve
  * panel's controls into its model first, and changes go back to the controls through Sync. Tick
  * drives the solve and guide panels and asks for a repaint when the state behind the overlays
- * changed; the sequence has its own tick.
+ * changed; the sequence has its own tick. The solver settings go to the log when they are loaded,
+ * changed through SetSolverSettings or taken by a new WCS queue, and LoadSettings logs a panel
+ * that it has to skip.
  */
 #include "uAstrometryBinding.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include "preview/uPreviewPipeline.h"
 #include "sequence/uMainSeqHost.h"
@@ -24,6 +27,27 @@
 #include "uStackSolveLink.h"
 #include "uStarDetect.h"
 #include "uTheme.h"
+
+namespace {
+
+// Writes one line; the window may have given no log function.
+void WriteLogLine(const std::function<void(const std::vector<std::string>&)>& Log,
+                  const std::string& Text) {
+    if (Log) Log(std::vector<std::string>{Text});
+}
+
+// The solver settings that the model holds, in the form shared by all log lines about them.
+std::string SolverSettingsText(const TSolvePanel& Model) {
+    std::string path;
+    double fov = 0, radius = 0;
+    Model.GetSolverSettings(path, fov, radius);
+    if (path.empty()) path = "no program path";
+    // QString::number writes a decimal point in every locale, printf would not.
+    return path + ", field of view " + QString::number(fov).toStdString() + " deg, search radius " +
+           QString::number(radius).toStdString() + " deg";
+}
+
+} // namespace
 
 TAstrometryBinding::TAstrometryBinding(QObject* Owner, QWidget* GuideHost,
                                        std::function<void(const std::vector<std::string>&)> Log) {
@@ -154,8 +178,16 @@
     // Takes in fields the user has just edited, which Sync would otherwise overwrite with the
     // model's older values.
     FSolve->ReadControls();
+    const std::string before = SolverSettingsText(FSolve->Model());
     FSolve->Model().SetSolverSettings(Path, FovDeg, RadiusDeg);
     FSolve->Sync(); // the panel's fields, or its next tick would read the old ones back
+    const std::string after = SolverSettingsText(FSolve->Model());
+    if (after == before) return;
+    WriteLogLine(FLog, "Plate solver settings changed: " + after + " (before: " + before + ")");
+    // WcsQueue hands out an existing queue as it is, so the change does not reach it.
+    if (FWcsQueue)
+        WriteLogLine(FLog, "The solver queue for saved files keeps the settings it was made with "
+                           "until the window closes");
 }
 
 TWcsQueue* TAstrometryBinding::WcsQueue() {
@@ -163,7 +195,12 @@
     // call tries anew, so a solver path entered later still takes effect.
     if (FWcsQueue || !FSolve) return FWcsQueue.get();
     FSolve->ReadControls();
-    return MakeWcsQueueOnce(FWcsQueue, FSolve->Model());
+    TWcsQueue* queue = MakeWcsQueueOnce(FWcsQueue, FSolve->Model());
+    // Reached only while there was no queue, so each queue is logged once. A missing solver is
+    // logged by the sequencer's host, which asks for the queue.
+    if (queue)
+        WriteLogLine(FLog, "Solver queue for saved files made: " + SolverSettingsText(FSolve->Model()));
+    return queue;
 }
 
 void TAstrometryBinding::TakeWcsLog(std::vector<std::string>& Lines) {
@@ -193,9 +230,18 @@
 
 void TAstrometryBinding::LoadSettings(const TQxCustomIniFile& Ini) {
     // A panel that is not attached yet is skipped, so both have to be attached before the settings
-    // are loaded.
-    if (FSolve) FSolve->LoadSettings(Ini);
-    if (FSequence) FSequence->LoadSettings(Ini);
+    // are loaded. One attached later would keep its defaults, and SaveSettings would write them
+    // over the saved values; the log line tells of it.
+    if (FSolve) {
+        FSolve->LoadSettings(Ini);
+        WriteLogLine(FLog, "Plate solver settings loaded: " + SolverSettingsText(FSolve->Model()));
+    } else {
+        WriteLogLine(FLog, "Plate solver settings not loaded: the panel is not attached");
+    }
+    if (FSequence)
+        FSequence->LoadSettings(Ini);
+    else
+        WriteLogLine(FLog, "Sequence settings not loaded: the panel is not attached");
     FGuide->LoadSettings(Ini);
 }
 
